The positions of the parts inside EELITE block 142 are loose numbers spread over the functions that read and write them. A comment says the G74 parts lie end to end and must move together, but nothing checks it, so one wrong offset or length would quietly overwrite a neighbouring part in a phone. State each family's partial layout in one place, so that its readers and writers cannot disagree about position or length. A G74 or N83 layout whose parts no longer fit together must not build. Stored bytes, return values and untouched outputs on failure stay as they are.

The block is shared by several layouts, and the present code describes them with separate offset constants: `g74_references_at` is 10, `constant_set_at` is 14, `n83_references_at` is 0 and `n83_pwm_at` is 4. These constants give only the start of a part. The length comes from somewhere else each time, such as a `sizeof`, the `size()` of an array, or `vela_size`. Some positions have no name at all: the G74 writer passes a literal 0 and the G74 reader passes a literal 2.

The comment above the offsets states the rule that matters. The G74 PWM set, references and constant set lie end to end and together make the 30 bytes of `g74_v2_size`, so moving one means moving its neighbours. The compiler knows nothing of this. If someone changes `g74_references_at` to 12, the file still builds, and the four reference bytes land on 12 to 15 and run into the constant set at 14. The damage would only show up in a phone's stored calibration, which is a bad place to find it.

The two PWM inputs have the same weakness in a smaller form. `pwm_set` puts `a` at index 2 and `b` at index 7, and its comment says that the read functions rely on this. `WReadTXPWMFromEELite` then repeats the numbers as `stored[2]`, `stored[7]` and `size < 8`, while `WReadG74TXPWMFromEELite` expresses them again as a start at byte 2, six bytes, and the indexes 0 and 5. Those are three separate encodings of one fact.

I want position and length to travel together, so I introduce a small template, `Part<Size>`, which holds the start and carries the size in its type. `write_part` accepts only a `std::array` of the same size as the part, and `read_part` returns one. A caller can no longer pair the offset of one part with the length of another, because that fails in template argument deduction.

The parts of each layout then stand together as constants. For G74, I check with `static_assert` that the references start where the PWM set ends, that the constants start where the references end, and that the constants end at `g74_v2_size`. The N83 layout gets the matching check between its references and its three PWM bytes. With the references moved to 12, the first G74 check fails, because `g74_pwm.end()` is 10. With a constant set of 18 bytes the last check fails, because its end would be 32 and not 30.

I could compute each start from the end of the part before it, which would need no checks. I decide against that because this is a stored format. A computed start would let one resized part silently shift everything behind it, and phones already hold data at the old positions. Literal starts with checks between them make such a mistake stop the build, and they also keep the byte numbers readable for whoever compares them with a dump.

A packed struct per layout is another option, but the values are little-endian 16-bit fields that the code already packs with `put_u16` and `get_u16`. A struct would bring in questions of padding and byte order that these helpers avoid. The partial accesses also need a start and a length for `WReadEelite` and `WWriteEelite` anyway, so a struct would end in `offsetof` arithmetic.

For the inputs I name the positions `pwm_a_at` and `pwm_b_at` and put the reading into `pwm_inputs`, right after `pwm_set`. It takes a pointer to the byte of input `a`, because the generic reader has a whole block while the G74 reader fetches only the stretch from `a` to `b`. I keep that six-byte read rather than fetching the whole set: a ten-byte read would start failing on a block of eight or nine bytes, which the present code can read. Making `saturated` and `pwm_set` `constexpr` lets a `static_assert` confirm that the inputs really stand at the named positions.

Take `WReadG74TXPWMFromEELite` on a set written for `a` = 100 and `b` = 3, which is 112, 107, 100, 95, 92, 13, 8, 3, 0, 0. Today it reads six bytes from byte 2, namely 100, 95, 92, 13, 8, 3, and takes indexes 0 and 5, giving 100 and 3. In the new form `g74_pwm_inputs` starts at 0 + 2 and has 7 - 2 + 1 = 6 bytes, and `pwm_inputs` takes index 0 and index 7 - 2 = 5. The request and the two results are the same.

The references go the same way. For `ref1` = 63000 and `ref2` = 500, the sum 65730 is cut to 194, so the bytes are C2 00 F4 01, written at 10 for G74 and at 0 for N83. Both before and after, reading takes 194 - 2730 and wraps back to 63000. Only the way the place is passed differs: `write_references` and `read_references` now take a `Part<references_size>`, so they can only be aimed at a four-byte part.

The failure rules need care. `read_part` returns `std::nullopt` when `WReadEelite` gives 0, and the readers assign their outputs only after testing that, so a failed read leaves the caller's values alone as it does now. The null checks stay ahead of the phone access. On the writing side `write_part` keeps the cut to 16 bits, including its odd consequence that a result of -1 would come out as 65535. As the cut has a single user, I fold the `written` helper into it.

The Vela functions keep reading and writing all eight bytes, since the writer's return value is the length written and a two-byte write would change it from 8 to 2. The size now follows from `vela_bands`, and the loop in `vela_offset` uses the same array for its bound, so list and size cannot drift apart. For band 4 the offset is still 4, and a value of 0x1234 still goes to bytes 4 and 5 as 34 12. The comment about uninitialised bytes has to change, because a failed read now yields no bytes at all.

Nothing in the exported signatures moves, so callers are unaffected. The command-line tool, for instance, treats a 0 from `WWriteTXPWMToEELite` and `WWriteG74TXPWMToEELite` as a store failure, and the nonzero results on success remain. The whole-block writer for the generic layout keeps its own buffer because it sends a size and a version, not a part. I only add a check that the set fits into `generic_size`.

The new guarantees are compile-time ones, so the build itself tests them. For behaviour, a test should pin the exact bytes and offsets for the G74 and N83 references with a wrapping value such as 63000, the round trip of 100 and 3 through both PWM readers, and a generic block of 7 bytes being refused while one of 8 is accepted. A Vela write for one band should leave the other six bytes as they were, and a failed read should leave every output untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +25,16 @@
 // G74 PWM set, or the Vela values of bands 1 and 3. Nothing here asks which family the phone
 // belongs to, so the caller must pick the matching function.
 constexpr uint16_t block = 142;
+
+// One part of a layout: Size bytes of the block from byte `at` on. The size belongs to the type, so
+// read_part and write_part move exactly that many bytes and no caller gives a length of its own.
+template <size_t Size>
+struct Part {
+    uint16_t at;
+    static constexpr uint16_t size = static_cast<uint16_t>(Size);
+    // The first byte behind the part.
+    constexpr uint16_t end() const { return static_cast<uint16_t>(at + Size); }
+};
 
 constexpr uint16_t precharge_size = 38;
 // One byte shorter than the current form; WCorrectV28PrechargeBlock turns this form into the
@@ -39,59 +50,100 @@
 
 // Reference 1 is stored with this added.
 constexpr uint16_t reference_offset = 2730;
-// The G74 parts lie end to end: PWM set in bytes 0-9, references in 10-13, constant set in 14-29,
-// together the 30 bytes of g74_v2_size. Moving one part means moving its neighbours.
-constexpr uint16_t g74_references_at = 10;
-// The N83 references fill bytes 0-3, so its three PWM bytes start at 4.
-constexpr uint16_t n83_references_at = 0;
-constexpr uint16_t constant_set_at = 14;
-constexpr uint16_t n83_pwm_at = 4;
-
-using PwmSet = std::array<uint8_t, 10>;
+// Both references, two bytes each.
+constexpr size_t references_size = 4;
+constexpr size_t constant_set_size = 16;
+
+// A TX PWM set and the places of its two inputs in it: pwm_set puts them there, pwm_inputs takes
+// them back.
+constexpr size_t pwm_set_size = 10;
+constexpr size_t pwm_a_at = 2;
+constexpr size_t pwm_b_at = 7;
+static_assert(pwm_set_size <= generic_size);
+
+// The G74 layout. Its parts lie end to end and fill the version-2 block. The starts are written out
+// because phones hold data there; the checks refuse a part moved or resized without its neighbours.
+constexpr Part<pwm_set_size> g74_pwm{0};
+constexpr Part<references_size> g74_references{10};
+// The J68 constant sets go to this place too.
+constexpr Part<constant_set_size> g74_constants{14};
+static_assert(g74_references.at == g74_pwm.end());
+static_assert(g74_constants.at == g74_references.end());
+static_assert(g74_constants.end() == g74_v2_size);
+
+// The stretch of the G74 PWM set from input a to input b, both included: bytes 2-7, all that
+// reading the inputs back needs.
+constexpr Part<pwm_b_at - pwm_a_at + 1> g74_pwm_inputs{g74_pwm.at + pwm_a_at};
+
+// The N83 layout: the references, then three PWM bytes right behind them.
+constexpr Part<references_size> n83_references{0};
+constexpr Part<3> n83_pwm{4};
+static_assert(n83_pwm.at == n83_references.end());
+
+using PwmSet = std::array<uint8_t, pwm_set_size>;
 
 // The parameter is int because uint8_t arithmetic is done in int: a sum of 262 arrives whole and
 // becomes 255, and -3 becomes 0, where a plain cast would wrap to 6 and 253.
-uint8_t saturated(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+constexpr uint8_t saturated(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // Spreads each input over five descending steps, with the input itself in the middle: a at index
-// 2, b at index 7. The read functions rely on those two positions to get the inputs back. For a =
-// 100 and b = 3 the set is 112, 107, 100, 95, 92, 13, 8, 3, 0, 0.
-PwmSet pwm_set(uint8_t a, uint8_t b) {
+// pwm_a_at, b at index pwm_b_at. For a = 100 and b = 3 the set is 112, 107, 100, 95, 92, 13, 8, 3,
+// 0, 0.
+constexpr PwmSet pwm_set(uint8_t a, uint8_t b) {
     return {saturated(a + 12), saturated(a + 7), a, saturated(a - 5), saturated(a - 8),
             saturated(b + 10), saturated(b + 5), b, saturated(b - 5), saturated(b - 8)};
 }
-
-// The result of a partial write, as its callers have always had it.
-int32_t written(int32_t result) { return result & 0xFFFF; }
-
-int32_t write_at(QvxHandle handle, uint16_t offset, const uint8_t *bytes, uint16_t length) {
+static_assert(pwm_set(100, 3)[pwm_a_at] == 100 && pwm_set(100, 3)[pwm_b_at] == 3);
+
+struct PwmInputs {
+    uint8_t a;
+    uint8_t b;
+};
+
+// The inputs a stored set was made from. `from_a` points at the set's byte pwm_a_at, not at its
+// start, so that a reader may fetch only the stretch between the two.
+PwmInputs pwm_inputs(const uint8_t *from_a) { return {from_a[0], from_a[pwm_b_at - pwm_a_at]}; }
+
+// Changes one part of the existing block. Gives the length written, or 0.
+template <size_t Size>
+int32_t write_part(QvxHandle handle, const Part<Size> &part, const std::array<uint8_t, Size> &bytes) {
     // Only the low 16 bits of the result reach the caller, so a result of -1 would come back as
     // 65535.
-    return written(WWriteEelite(handle, block, offset, length, bytes));
+    return WWriteEelite(handle, block, part.at, part.size, bytes.data()) & 0xFFFF;
+}
+
+// The bytes of one part, or nullopt when the read fails.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> read_part(QvxHandle handle, const Part<Size> &part) {
+    std::array<uint8_t, Size> bytes{};
+    if (!WReadEelite(handle, block, part.at, part.size, bytes.data())) return std::nullopt;
+    return bytes;
 }
 
 // The sum is cut to 16 bits, and read_references undoes that with the same wrap: 63000 is stored
 // as 194, and 194 - 2730 wraps back to 63000. Reference 2 is stored as given.
-int32_t write_references(QvxHandle handle, uint16_t offset, uint16_t ref1, uint16_t ref2) {
-    uint8_t bytes[4];
-    put_u16(bytes, static_cast<uint16_t>(ref1 + reference_offset));
-    put_u16(bytes + 2, ref2);
-    return write_at(handle, offset, bytes, sizeof bytes);
-}
-
-int32_t read_references(QvxHandle handle, uint16_t offset, uint16_t *ref1, uint16_t *ref2) {
+int32_t write_references(QvxHandle handle, const Part<references_size> &part, uint16_t ref1,
+                         uint16_t ref2) {
+    std::array<uint8_t, references_size> bytes{};
+    put_u16(bytes.data(), static_cast<uint16_t>(ref1 + reference_offset));
+    put_u16(bytes.data() + 2, ref2);
+    return write_part(handle, part, bytes);
+}
+
+int32_t read_references(QvxHandle handle, const Part<references_size> &part, uint16_t *ref1,
+                        uint16_t *ref2) {
     if (!ref1 || !ref2) return 0;
-    uint8_t bytes[4];
     // The outputs are assigned only after a successful read, so on failure the caller's values
     // stay as they were.
-    if (!WReadEelite(handle, block, offset, sizeof bytes, bytes)) return 0;
-    *ref1 = static_cast<uint16_t>(get_u16(bytes) - reference_offset);
-    *ref2 = get_u16(bytes + 2);
+    const auto bytes = read_part(handle, part);
+    if (!bytes) return 0;
+    *ref1 = static_cast<uint16_t>(get_u16(bytes->data()) - reference_offset);
+    *ref2 = get_u16(bytes->data() + 2);
     return 1;
 }
 
 // The constant sets by writer and variant 1 or 2, for bytes 14-29.
-using ConstantSet = std::array<uint8_t, 16>;
+using ConstantSet = std::array<uint8_t, constant_set_size>;
 struct ConstantSets {
     ConstantSet variants[2];
 };
@@ -108,18 +160,17 @@
     // Must come before the lookup: variant 0 would index element -1, and 3 would run past the
     // array. A refused variant writes nothing.
     if (variant != 1 && variant != 2) return 0;
-    const ConstantSet &set = sets.variants[variant - 1];
-    return write_at(handle, constant_set_at, set.data(), static_cast<uint16_t>(set.size()));
+    return write_part(handle, g74_constants, sets.variants[variant - 1]);
 }
 
 // The Vela values: one u16 for each of the band codes 1, 3, 4 and 7, in that order.
 constexpr int32_t vela_bands[] = {1, 3, 4, 7};
-constexpr uint16_t vela_size = 8;
+constexpr Part<2 * std::size(vela_bands)> vela_values{0};
 
 // Gives a byte offset, not an index: band 4 is third in the list, so its value starts at byte 4. A
 // band outside the list, such as 2, gives nullopt, which callers turn into a return of 0.
 std::optional<uint16_t> vela_offset(int32_t band) {
-    for (uint16_t i = 0; i < 4; ++i)
+    for (uint16_t i = 0; i < std::size(vela_bands); ++i)
         if (vela_bands[i] == band) return static_cast<uint16_t>(2 * i);
     return std::nullopt;
 }
@@ -207,37 +258,37 @@
                             nullptr))
         return 0;
     // A block too short for the set holds no values to report.
-    if (size < 8) return 0;
-    *a = stored[2];
-    *b = stored[7];
+    if (size <= pwm_b_at) return 0;
+    const PwmInputs inputs = pwm_inputs(stored.data() + pwm_a_at);
+    *a = inputs.a;
+    *b = inputs.b;
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteG74TXPWMToEELite(QvxHandle handle, uint8_t a, uint8_t b) QVX_GUARD {
-    const PwmSet set = pwm_set(a, b);
-    // A partial write, which leaves the references and constants from byte 10 on out of the
-    // transfer.
-    return write_at(handle, 0, set.data(), static_cast<uint16_t>(set.size()));
+    // A partial write: the references and constants behind the set keep what they hold.
+    return write_part(handle, g74_pwm, pwm_set(a, b));
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadG74TXPWMFromEELite(QvxHandle handle, uint8_t *a, uint8_t *b) QVX_GUARD {
     if (!a || !b) return 0;
-    uint8_t bytes[6];
-    // Starting at byte 2, six bytes just span both inputs: bytes[0] is block byte 2 (a) and
-    // bytes[5] is block byte 7 (b).
-    if (!WReadEelite(handle, block, 2, sizeof bytes, bytes)) return 0;
-    *a = bytes[0];
-    *b = bytes[5];
+    // Only the stretch between the inputs is asked for, so a block that ends right behind input b
+    // is still readable.
+    const auto bytes = read_part(handle, g74_pwm_inputs);
+    if (!bytes) return 0;
+    const PwmInputs inputs = pwm_inputs(bytes->data());
+    *a = inputs.a;
+    *b = inputs.b;
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteG74TXPWMRefsToEELite(QvxHandle handle, uint16_t ref1, uint16_t ref2) QVX_GUARD {
-    return write_references(handle, g74_references_at, ref1, ref2);
+    return write_references(handle, g74_references, ref1, ref2);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadG74TXPWMRefsFromEELite(QvxHandle handle, uint16_t *ref1,
                                                                 uint16_t *ref2) QVX_GUARD {
-    return read_references(handle, g74_references_at, ref1, ref2);
+    return read_references(handle, g74_references, ref1, ref2);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteG74TXPWMBlockV2Cond(QvxHandle handle) QVX_GUARD {
@@ -267,49 +318,48 @@
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteN83TXPWMToEELite(QvxHandle handle, uint8_t p1, uint8_t p2, uint8_t p3) QVX_GUARD {
-    const uint8_t bytes[3] = {p1, p2, p3};
     // The three values go to bytes 4-6 as given, with no spread or saturation.
-    return write_at(handle, n83_pwm_at, bytes, sizeof bytes);
+    return write_part(handle, n83_pwm, {p1, p2, p3});
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadN83TXPWMFromEELite(QvxHandle handle, uint8_t *p1, uint8_t *p2,
                                                             uint8_t *p3) QVX_GUARD {
     if (!p1 || !p2 || !p3) return 0;
-    uint8_t bytes[3];
-    if (!WReadEelite(handle, block, n83_pwm_at, sizeof bytes, bytes)) return 0;
-    *p1 = bytes[0];
-    *p2 = bytes[1];
-    *p3 = bytes[2];
+    const auto bytes = read_part(handle, n83_pwm);
+    if (!bytes) return 0;
+    *p1 = (*bytes)[0];
+    *p2 = (*bytes)[1];
+    *p3 = (*bytes)[2];
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteN83TXPWMRefsToEELite(QvxHandle handle, uint16_t ref1, uint16_t ref2) QVX_GUARD {
-    return write_references(handle, n83_references_at, ref1, ref2);
+    return write_references(handle, n83_references, ref1, ref2);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadN83TXPWMRefsFromEELite(QvxHandle handle, uint16_t *ref1,
                                                                 uint16_t *ref2) QVX_GUARD {
-    return read_references(handle, n83_references_at, ref1, ref2);
+    return read_references(handle, n83_references, ref1, ref2);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadVelaTXPWMFromEELite(QvxHandle handle, int32_t band, uint16_t *value) QVX_GUARD {
     const auto offset = vela_offset(band);
     // An unknown band or null pointer fails before the phone is asked.
     if (!offset || !value) return 0;
-    uint8_t bytes[vela_size];
-    if (!WReadEelite(handle, block, 0, vela_size, bytes)) return 0;
-    *value = get_u16(bytes + *offset);
+    const auto bytes = read_part(handle, vela_values);
+    if (!bytes) return 0;
+    *value = get_u16(bytes->data() + *offset);
     return 1;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteVelaTXPWMToEELite(QvxHandle handle, int32_t band, uint16_t value) QVX_GUARD {
     const auto offset = vela_offset(band);
     if (!offset) return 0;
-    uint8_t bytes[vela_size];
-    // All four bands are read first because all eight bytes are written back. Going on after a
-    // failed read would overwrite the other three bands with uninitialised bytes.
-    if (!WReadEelite(handle, block, 0, vela_size, bytes)) return 0;
+    // All four bands are read first because all eight bytes are written back. After a failed read
+    // there is nothing to keep the other three bands' values from, so nothing is written.
+    auto bytes = read_part(handle, vela_values);
+    if (!bytes) return 0;
     // Replaces only the chosen band's two bytes: for band 7, bytes 6 and 7.
-    put_u16(bytes + *offset, value);
-    return write_at(handle, 0, bytes, vela_size);
-} QVX_GUARD_END
+    put_u16(bytes->data() + *offset, value);
+    return write_part(handle, vela_values, *bytes);
+} QVX_GUARD_END
